When the ledger cannot be written after an installed skin is renamed, or after an aircraft is installed from its own grid row, the player gets a problem line but the game folder keeps the change. The ledger then still describes the old state, so the next start can mark the wrong thing or nothing. Both changes should be taken back in that case, as a failed skin change already is. The result should say that the skin was not renamed or the aircraft not installed, and why. If taking it back fails too, the result should report that as well.

Three kinds of change here end with the ledger, and they treat a failure there differently. The skin change guards its failure branch with `!ledgerWritten` and calls `span.rollBack`, because a player who is told of a failure should get the folder as it was. The rename and the aircraft install also call `browser_.refreshSummary()`, but they only copy its problems into the result. The change itself stays in the game folder.

For the rename the cause is a single branch. When `outcome.summaryDue` is set and the refresh reports problems, the first one goes into `outcome.problem` if that is still empty. Nothing touches `outcome.renamed`, so the caller receives a rename that succeeded together with a problem. The skin's folder has the new name, while the ledger on disk probably still has the old one.

This matters because start-up marks installed skins by the names it finds in the ledger. A name that no longer matches a folder marks no row, so the skin's files would stay in the game while the grid shows the skin as not installed. The player could then neither remove it with a click nor see why the game still shows it.

The aircraft install has the same gap one step later. If `install` reports problems after writing files, the code already rolls back, and its comment says that half an aircraft is worse than none. If `install` succeeds and only the ledger fails, the refresh's problems are appended and `recordWritten` stays true. The aircraft is then in the game, but the ledger does not name it, and a later start would probably mark the row it named before.

Take an installed skin "Blue 109" renamed to "Red 109" while the ledger refuses writing with "Permission denied". Under the present lines the result has `renamed` true, `summaryDue` true and the ledger's problem. Under the new lines the rename is rolled back, and both flags are false. The problem keeps the ledger's path and action. Its reason starts with "Permission denied" and goes on with a line that names "Blue 109" and says it keeps its old name.

For an aircraft folder "P-Fast 109" that installs cleanly before the same ledger failure, the present result has `recordWritten` true, a filled `written` list and the ledger's problem. The new result has `recordWritten` false and an empty `written` list. Its problems are the ledger's, followed by one for "installing P-Fast 109 in" the game folder, which says that the ledger could not be written and that everything was taken back.

I could instead write the ledger first and change the files afterwards. That only moves the gap, since a failed file operation would then leave a ledger that names something which is not there. It would also go against `refreshSummary`, which builds the summary from the marks as they are now. `ChangeSpan::rollBack` already undoes the step and reads the parts anew, so it is the right tool, and the skin change shows the pattern.

With two more uses of that pattern I want it written once. `takenBack` calls `rollBack`, adds the explaining problem only when that worked, and then adds whatever went wrong during the undo. That is the order in which the skin change and the half-written aircraft report today. It is a template because `ChangeSpan` is a private nested class: a free function cannot name the type but can deduce it. This way the header needs no new declaration.

`rollBack` reads the parts anew, so nothing borrowed from a row may be used afterwards. The rename's explanation is built from `oldName`, and the aircraft's from `name`, which is declared with plain `const auto` and is therefore a copy. Both explanations are complete `Problem` values before `rollBack` runs. I state this rule in the comment on `takenBack`, because a later caller could easily break it.

`SkinRename` carries one optional problem, while a failed rename can now have several: one the store reported, the ledger's, the explanation and any from the undo. Dropping all but the first would hide whether the skin kept its old name. `joinedProblem` therefore keeps the first problem's path and action and appends the text of the others to its reason. With a single problem it returns that problem unchanged, so the plain case reads as it does today.

If the undo itself fails, `takenBack` returns false and the flags stay as they are, because the change really is still in the game folder. The rename then reports `renamed` true with the ledger's problem and the undo's. The aircraft keeps `recordWritten` and `written` in the same way. Claiming that nothing changed would be wrong there, so the explanation is left out.

In `installPlaneSet` I put both reasons for going back into one string, `takeBack`, and roll back in one place. The half-written case keeps its exact message and still skips the ledger refresh, because the refresh sits in the `else if`. A refused install that wrote nothing and left `recordWritten` false sets no reason, so it returns its problems untouched. An install whose ledger is written returns as before.

Callers will notice the difference only when the ledger fails. The planes and skins tab calls `renameSkin` and uses its outcome, so it will now get `renamed` false together with a problem. It probably already handles that combination, because a rename refused by the file system should look the same. The session also has a hook for parts read anew after a failed change is taken back, so the grids should redraw. I still have to check that the log records the undo after the rename line it already holds.

A test should make the ledger unwritable and then rename an installed skin. It should expect the old folder name on disk, `renamed` false, and a problem text that contains both the ledger's reason and the old name. A second test should do the same with an aircraft and compare the game folder's files byte for byte with those from before the install. A third should rename a skin that is not installed, where `summaryDue` should be false, and expect the rename to hold even though the ledger is unwritable.

@@ -1,5 +1,7 @@
 // Skins and plane sets: "Planes and Skins" installs, removes and renames through these calls, which
-// apply the session's rules and write the log lines, so the tab only shows what came back.
+// apply the session's rules and write the log lines, so the tab only shows what came back. A skin's
+// rename or an aircraft's install that the ledger could not be told of is taken back, as a skin's
+// own change is, so that the game folder and the ledger go on saying the same.
 
 #include "outfitter/session/selector_session.h"
 
@@ -8,6 +10,36 @@
 namespace outfitter {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void appendProblems(common::Problems& problems, const common::Problems& more) {
+    problems.insert(problems.end(), more.begin(), more.end());
+}
+
+// Takes back what a change wrote before it failed; whether that worked. `told`, the line saying so,
+// is added only when it did; what went wrong on the way is added either way. The parts are read anew
+// by then: nothing that points into their rows may be used afterwards.
+template <class Span>
+bool takenBack(Span& span, const common::Problem& told, common::Problems& problems) {
+    common::Problems undoing;
+    const bool back = span.rollBack(undoing);
+    if (back)
+        problems.push_back(told);
+    appendProblems(problems, undoing);
+    return back;
+}
+
+// Several problems (at least one) as the single one a rename reports: the first, with the lines of
+// the others after its reason.
+common::Problem joinedProblem(const common::Problems& problems) {
+    auto one = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        one.reason += "; " + problems[i].text();
+    return one;
+}
+
+} // namespace
 
 SkinChange SelectorSession::toggleSkin(std::size_t row, const ProgressCallback& progress) {
     const auto title = row < skins_.rows().size()
@@ -42,18 +74,19 @@
     if (!done.work.problems.empty() && !ledgerWritten) {
         // Told it failed, the player gets the folder as it was, not a skin finished at the next start.
         // A skin that went in without a file the game folder refused is recorded, and stays, named.
-        common::Problems problems;
-        if (span.rollBack(problems)) {
-            done.work.problems.push_back({skins_.storeFolder(), "changing the skins in",
-                                          "it did not go through whole, so nothing was changed"});
+        if (takenBack(span,
+                      {skins_.storeFolder(), "changing the skins in",
+                       "it did not go through whole, so nothing was changed"},
+                      done.work.problems)) {
             done.summaryDue = false;
             done.rowsChanged.clear();
         }
-        done.work.problems.insert(done.work.problems.end(), problems.begin(), problems.end());
     }
     return done;
 }
 
+// An installed skin is found again at the next start by its name in the ledger, so its rename holds
+// only once the ledger has the new name.
 SkinRename SelectorSession::renameSkin(std::size_t row, const std::string& newName) {
     ChangeSpan span(*this, skins_.storeFolder(), "renaming a skin in",
                     row < skins_.rows().size() ? "Rename the skin " + skins_.rows()[row].name
@@ -68,11 +101,21 @@
     if (outcome.renamed)
         record({ChangeKind::Rename, skins_.storeFolder() / common::pathFromText(skins_.rows()[row].name),
                 "from the skin " + oldName});
-    if (outcome.summaryDue) {
-        auto refreshed = browser_.refreshSummary();
-        if (!outcome.problem && !refreshed.work.problems.empty())
-            outcome.problem = std::move(refreshed.work.problems.front());
-    }
+    if (!outcome.summaryDue)
+        return outcome;
+    auto problems = browser_.refreshSummary().work.problems;
+    if (problems.empty())
+        return outcome;
+    if (outcome.problem)
+        problems.insert(problems.begin(), std::move(*outcome.problem));
+    if (takenBack(span,
+                  {skins_.storeFolder() / common::pathFromText(oldName), "renaming the skin",
+                   "the ledger could not be written, so the skin keeps its old name"},
+                  problems)) {
+        outcome.renamed = false;
+        outcome.summaryDue = false;
+    }
+    outcome.problem = joinedProblem(problems);
     return outcome;
 }
 
@@ -89,23 +132,23 @@
     const auto name = planeSets_.rows()[row].folder;
     auto outcome = planeSets_.install(row);
     recordFiles(sink(), outcome.written, "for " + name, ChangeKind::Patch);
+    std::string takeBack; // why the aircraft must go out again, when it must
     if (!outcome.problems.empty() && !outcome.written.empty()) {
         // Half an aircraft is worse than none: the game's aircraft, names and menus must agree.
-        common::Problems problems;
-        if (span.rollBack(problems)) {
-            outcome.problems.push_back({gameFolder_, "installing " + name + " in",
-                                        "it did not go through whole, so what it had written was taken "
-                                        "back and nothing was changed"});
-            outcome.recordWritten = false;
-            outcome.written.clear();
-        }
-        outcome.problems.insert(outcome.problems.end(), problems.begin(), problems.end());
-        return outcome;
-    }
-    if (outcome.recordWritten) {
-        auto refreshed = browser_.refreshSummary();
-        outcome.problems.insert(outcome.problems.end(), refreshed.work.problems.begin(),
-                                refreshed.work.problems.end());
+        takeBack = "it did not go through whole, so what it had written was taken "
+                   "back and nothing was changed";
+    } else if (outcome.recordWritten) {
+        // The next start marks the aircraft the ledger names: one it does not name cannot stay.
+        const auto refreshed = browser_.refreshSummary().work;
+        appendProblems(outcome.problems, refreshed.problems);
+        if (!refreshed.problems.empty())
+            takeBack = "the ledger could not be written, so what it had written was taken "
+                       "back and nothing was changed";
+    }
+    if (!takeBack.empty() &&
+        takenBack(span, {gameFolder_, "installing " + name + " in", takeBack}, outcome.problems)) {
+        outcome.recordWritten = false;
+        outcome.written.clear();
     }
     return outcome;
 }
